An HTTP/2 client that sends "Expect: 100-continue" holds its body back until the server says to go on, but this connection never says so. The client waits out its own timer, or gives up once the request deadline passes. Send the interim 100 answer when such a request is still waiting for its body. Do not send it when part of the body arrived in the same input, or when the request is already complete or refused. A request with this expectation and a malformed target should be refused right away, without inviting its body. Other requests must behave as before.

When a request's header block ends within the header limit, aoReceberQuadro has two outcomes. If pedidoCompleto is already set, because of END_STREAM or an oversized length, the request goes to despachar at once. Otherwise the function returns 0, and the comment there says that a later frame dispatches it. Nothing is queued for the client in the second case. That is right for a client that simply streams its body, but not for one that is waiting for permission to start.

A client that sends "Expect: 100-continue" is in exactly that position. It has sent its headers and keeps its body back until it sees an interim 100 answer or a final one. The server waits for DATA while the client waits for the server. Many clients have a short timer and send the body anyway, so the cost is a delay on every such upload. A client without that timer waits until the stream's request deadline, which Limites sets to 10000 ms by default.

The interim answer is an ordinary HEADERS frame whose only field is ":status" with the value "100" and which does not carry END_STREAM. nghttp2_submit_headers queues such a frame on an existing stream, and the final answer can still go through nghttp2_submit_response afterwards. I do not want to send it through submeter. That function marks the stream as respondido and starts the write deadline, and neither is true of an answer that only invites the rest of the request.

The first decision is when to send it. The simplest way is to queue the 100 directly in aoReceberQuadro, but at that point I do not know whether DATA follows in the same input. Some clients send the expectation and the body together, and for them the 100 would be a useless frame. The HTTP specification lets a server omit it once content has begun to arrive. So the header callback only records the wish in a flag on the Fluxo, esperaContinuar, and the decision falls after nghttp2_session_mem_recv has consumed the whole input.

Receber is the natural place for that. After the call succeeds, it runs mandarContinuar, which goes over the open streams and handles each one whose flag is set. It clears the flag first, so a stream is considered only once. It then skips the stream if pedidoCompleto is true or if req.corpo already holds bytes, and queues the 100 otherwise. If nghttp2_session_mem_recv returns an error, Receber returns false before reaching this step, as it does today.

The loop costs one pass over fluxos_ per input. The map is small, since kMaxFluxosH2 is 100, and for nearly every stream the work is one test of a bool. A separate list of waiting streams would avoid the pass, but it would be another member of the connection to keep in step with streams that close. Keeping the flag in the Fluxo means that a stream which disappears during the same input takes its pending 100 with it.

Recognising the expectation needs some care. The Expect field is a comma-separated list, it may be repeated, and its value is compared without regard to case. Obter returns only the first field of a name, so pedeContinuar walks Todos, selects the fields with mesmoNome, splits each value at the commas and trims each member with ascii::Aparar before comparing it. An expectation that it does not recognise is ignored, so such a request still just waits for its body.

There is little point in inviting a body for a request that is bound to be refused. An oversized length is already settled before this point, because pedidoCompleto is then true and the expectation is not examined. A malformed target is different: it is only found out at dispatch, which for a request with a body comes after the upload. For a request with the expectation I therefore check the method and the target first. If either is unusable, I set pedidoCompleto, and the existing line sends the request to despachar, which probably makes the same check and answers 400.

That check uses dividirAlvo with two local strings rather than the caminho and consulta of the request. The path is then split twice for requests with the expectation, which is cheap, and the request is left untouched for the real split at dispatch. I apply the early check only when the expectation is present, because without it the client is sending its body regardless and the moment of its refusal should not move.

Two examples show the difference. A POST to "/x" arrives with "expect: 100-continue" and a content-length of 5000, which is under the default limiteCorpo of 65536, and no DATA follows in that input. Under the present lines the callback returns 0 and nothing is queued for the stream. Under the new lines esperaContinuar becomes true, mandarContinuar finds an empty req.corpo and queues ":status" with "100", and the next Produzir can deliver it. If the first 900 bytes of the body come in the same input, req.corpo is not empty and no 100 is queued.

The second example is the same request with the target "/a%zz". Today it also waits for its 5000 bytes before anything is decided. With the new lines dividirAlvo returns false for the malformed escape, pedidoCompleto becomes true and the request is dispatched within the same callback. The flag is never set, so no 100 precedes the refusal.

Queuing the interim frame can fail, most plausibly for lack of memory. submeter already deals with a failed nghttp2_submit_response by clearing prazoEscrita, setting resetado and queuing a reset with NGHTTP2_INTERNAL_ERROR. I move those three steps into abandonar and use it in both places, so a stream that cannot be served ends in one way. For a failed 100 I also set pedidoCompleto, so that a body arriving before the reset goes out does not start a handler.

Building the ":status" field needs the same nghttp2_nv conversion that submeter keeps in its local lambda par. I turn the lambda into a small function, campoH2, in the unnamed namespace. The lifetime rule is unchanged, since nghttp2 copies the fields during the submit call, and the two string literals of the 100 live for the whole program anyway. The fields of a final answer keep their order, with ":status" first.

Tests should feed a header block with the expectation alone and look for a 100 without END_STREAM, then send the body and see one dispatch and a normal final answer after it. Further cases should cover the body in the same input, END_STREAM on the headers, an oversized length and a malformed target, each of which must produce no 100. A value such as "foo, 100-Continue" pins down the list and case handling. Feeding one more input after the 100 should show that it is not repeated, and a request without the field should give the same output as today.

@@ -6,6 +6,10 @@
  * Produzir later pulls it out through lerCorpo. Entry points that take a time store it in agora_
  * first, because callbacks read that instead of a clock. A session error sets fatal_, which makes
  * Terminada true.
+ *
+ * A client that sends "Expect: 100-continue" holds its body back until told to go on. The header
+ * callback only notes this in the Fluxo; Receber sends the interim 100 once the whole input has
+ * been seen, and only to streams whose body has not begun to arrive.
  */
 #include "server/transporte/h2.hpp"
 
@@ -46,6 +50,9 @@
   // but the stream stays here until nghttp2 closes it.
   bool resetado = false;
   bool respondido = false;
+  // The client asked for a 100 before it sends the body. Set when the headers are complete and
+  // cleared at the end of the same Receber, whether or not the 100 was needed.
+  bool esperaContinuar = false;
   Relogio::time_point abertura{};
   // Set while the answer is being sent.
   std::optional<Relogio::time_point> prazoEscrita;
@@ -72,6 +79,40 @@
     if (mesmoNome(nome, n)) return true;
   }
   return false;
+}
+
+// Whether the client waits for a 100 before it sends the body. "Expect" is a comma-separated list
+// and may be repeated, so "foo, 100-Continue" counts too; other expectations are ignored.
+bool pedeContinuar(const Cabecalhos& cabecalhos) {
+  for (const auto& [nome, valor] : cabecalhos.Todos()) {
+    if (!mesmoNome(nome, "expect")) continue;
+    std::string_view resto = valor;
+    while (!resto.empty()) {
+      const auto virgula = resto.find(',');
+      if (ascii::IguaisSemCaixa(ascii::Aparar(resto.substr(0, virgula)), "100-continue")) {
+        return true;
+      }
+      if (virgula == std::string_view::npos) break;
+      resto.remove_prefix(virgula + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the method and the target are usable, told from the headers alone. The split goes into
+// strings of its own, so the request stays as it was for despachar.
+bool linhaValida(const Requisicao& req) {
+  std::string caminho;
+  std::string consulta;
+  return !req.metodo.empty() && dividirAlvo(req.alvo, caminho, consulta);
+}
+
+// A field as nghttp2 takes it. It only points at n and v, which must stay unchanged until the
+// submit call has copied them.
+nghttp2_nv campoH2(std::string_view n, std::string_view v) {
+  return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(n.data())),
+                    reinterpret_cast<std::uint8_t*>(const_cast<char*>(v.data())), n.size(),
+                    v.size(), NGHTTP2_NV_FLAG_NONE};
 }
 
 // Header list size as HTTP/2 counts it: name, value and 32 bytes per field.
@@ -187,8 +228,17 @@
           }
         }
       }
-      // Without END_STREAM or an oversized length the request waits for its body, and a later
-      // frame dispatches it.
+      // The body is still to come and the client may be holding it back. A request that would be
+      // refused for its target anyway is dispatched now, so that its body is never asked for.
+      if (!f->pedidoCompleto && pedeContinuar(f->req.cabecalhos)) {
+        if (linhaValida(f->req)) {
+          f->esperaContinuar = true;
+        } else {
+          f->pedidoCompleto = true;
+        }
+      }
+      // Unless one of the tests above has completed it, the request waits for its body, and a
+      // later frame dispatches it.
       if (f->pedidoCompleto) self.despachar(*f);
       return 0;
     }
@@ -239,6 +289,32 @@
     if (f == nullptr) return 0;
     f->prazoEscrita.reset();
     return 0;
+  }
+
+  // Gives up on a stream for which a frame could not be queued. The Fluxo stays until nghttp2
+  // closes the stream.
+  static void abandonar(ConexaoH2& self, ConexaoH2::Fluxo& f) {
+    f.prazoEscrita.reset();
+    f.resetado = true;
+    nghttp2_submit_rst_stream(self.sessao_, NGHTTP2_FLAG_NONE, f.id, NGHTTP2_INTERNAL_ERROR);
+  }
+
+  // Not a callback: Receber calls it after each input. A stream whose request is complete, or
+  // whose body has begun to arrive, needs no invitation. The 100 is not the answer, so respondido
+  // and prazoEscrita are left alone.
+  static void mandarContinuar(ConexaoH2& self) {
+    for (auto& [id, f] : self.fluxos_) {
+      if (!f->esperaContinuar) continue;
+      f->esperaContinuar = false;
+      if (f->pedidoCompleto || !f->req.corpo.empty()) continue;
+      const nghttp2_nv nv = campoH2(":status", "100");
+      if (nghttp2_submit_headers(self.sessao_, NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1, nullptr) !=
+          0) {
+        // A body that still arrives before the reset leaves must not start a handler.
+        f->pedidoCompleto = true;
+        abandonar(self, *f);
+      }
+    }
   }
 
   // Copies the next piece of the body and flags its end in the same call as the last bytes. For
@@ -344,6 +420,8 @@
     fatal_ = true;
     return false;
   }
+  // Only now is it known whether a body came right behind its headers.
+  ChamadasH2::mandarContinuar(*this);
   return true;
 }
 
@@ -448,13 +526,8 @@
 
   std::vector<nghttp2_nv> nv;
   nv.reserve(campos.size() + 1);
-  auto par = [](std::string_view n, std::string_view v) {
-    return nghttp2_nv{reinterpret_cast<std::uint8_t*>(const_cast<char*>(n.data())),
-                      reinterpret_cast<std::uint8_t*>(const_cast<char*>(v.data())), n.size(),
-                      v.size(), NGHTTP2_NV_FLAG_NONE};
-  };
-  nv.push_back(par(":status", textoStatus));
-  for (const auto& [n, v] : campos) nv.push_back(par(n, v));
+  nv.push_back(campoH2(":status", textoStatus));
+  for (const auto& [n, v] : campos) nv.push_back(campoH2(n, v));
 
   f.respondido = true;
   const bool comCorpo = !semCorpo && !f.head && !w.corpo.empty();
@@ -468,9 +541,7 @@
   // Without a provider nghttp2 puts END_STREAM on the HEADERS frame and lerCorpo is not called.
   if (nghttp2_submit_response(sessao_, f.id, nv.data(), nv.size(),
                               comCorpo ? &provedor : nullptr) != 0) {
-    f.prazoEscrita.reset();
-    f.resetado = true;
-    nghttp2_submit_rst_stream(sessao_, NGHTTP2_FLAG_NONE, f.id, NGHTTP2_INTERNAL_ERROR);
+    ChamadasH2::abandonar(*this, f);
   }
 }
 
